Type masks given to `sq_setparamscheck` have two problems. When the mask is invalid, the call fails, but it has already discarded the checks the native closure had and may leave a fragment of the rejected mask in their place. Also, a mask with a stray `|`, such as `t n|`, `|t n` or `t n||s`, is accepted as if the extra `|` were not there, which hides a typo. A rejected mask should leave the closure's checks and parameter count as they were, and a `|` without a type on both sides should be reported as an invalid type mask.

`sq_setparamscheck` works directly on the closure it is meant to configure. It calls `nc->typecheck.clear()` and then passes that same vector to `compile_typemask` as the output. If the mask turns out to be invalid, the function returns `api_error(v, TXT_INVALID_TYPEMASK)`, but by then the previous checks are gone. The assignment to `nparamscheck` comes after that return, so the closure keeps its old count next to a list that no longer belongs to it.

The list is not even reliably empty at that point. `compile_typemask` stores an entry when the next one starts, and its comment says that on failure `out` holds the entries finished before the bad letter. Take a closure whose checks are table and string with a count of 2, and call `sq_setparamscheck` with the mask `t n q`. The table entry is stored when `n` starts, then `q` is unknown and the function returns false. The closure is left with one entry, table, and a count of 2, so the string check on its second parameter has disappeared although the caller was told the call failed.

The second problem is in how `compile_typemask` treats `|`. The case for it only sets `pending_or` and continues, whatever came before. At the end of the mask nothing looks at `pending_or` again: the last entry is stored and the function returns true. For `t n|` that gives two entries, table and number, and `sq_setparamscheck` returns `SQ_OK`. The author of that mask almost certainly meant to write another type after the `|`, and learns nothing until a call with that type is refused.

The other misplaced forms pass in the same way. In `|t n` the flag is set while `have` is still false, so the `pending_or && have` test fails and `t` simply starts the first entry. In `t n||s` the second `|` sets a flag that is already set, and the result equals that of `t n|s`. A mask consisting of a lone `|` produces an empty list and counts as valid. All of these are malformed, and they should fail the way an unknown letter does.

For the first problem I compile the mask into a local vector in `sq_setparamscheck` and move it into `nc->typecheck` only once compilation has succeeded. The failing return then happens before anything on the closure changes. With the `t n q` example the closure still has table and string and a count of 2 afterwards. A null `typemask` skips compilation, so the empty local vector replaces the old checks, and null keeps its present meaning of removing them.

I also considered making `compile_typemask` leave `out` untouched on failure, which would protect callers in one place. I decide against it because the function is declared in `sq/sqvm.h` and its comment documents what `out` holds after a failure. `new_native` probably uses it as well, and has no VM argument through which to report an error, so an untouched, empty list there would mean a native with fewer checks than it gets now. Keeping the documented contract and protecting the closure in `sq_setparamscheck` is the narrower change.

For the second problem the check belongs in `compile_typemask`, because only the parser knows whether a `|` has a neighbour on each side. When it meets a `|`, it returns false if no entry has been started or if another `|` is still waiting for its type. After the loop it returns false if a `|` is still waiting. Both exits happen before the current entry is stored, so `out` again holds just the entries finished earlier, which matches the behaviour for unknown letters. Since a pending `|` now implies that an entry exists, the join condition can test `pending_or` alone.

Spaces need some care. The space case continues without touching `pending_or`, so `n | s` still joins into one entry and `t |n` is still a valid single entry of table or number. `n| |s` is rejected, because the space does not supply a type. An empty mask stays valid and gives an empty list, as `pending_or` is never set.

The stricter parser also applies to natives registered through `new_native`. The base library passes it masks from its own tables, and a stray `|` in one of them would now lose the entry it belongs to. I expect those masks to be well formed, but that still has to be checked.

A test should set `t s` on a native closure, then try `t n q` and `t n|`, and confirm that each returns `SQ_ERROR` and that the closure still rejects the arguments it rejected before. It should also cover `|t n`, `t n||s` and a lone `|` as errors, and `t n | s` as a success with a derived count of 2. A null mask after a valid one should still remove the type checks.

@@ -88,8 +88,10 @@
 }
 
 // Turns a mask into one bit set per parameter. "t n|s." gives three entries: table, then integer,
-// float or string, then -1, which has every bit set. An unknown letter returns false, and out then
-// holds just the entries finished before it.
+// float or string, then -1, which has every bit set. An unknown letter returns false, and so does a
+// '|' without a type on both sides, as in "|t", "n|" or "n||s". After a failure out holds just the
+// entries finished before the fault; the entry being built at that point is not among them, so a
+// caller that must not end up with half a mask has to compile into a list of its own.
 bool compile_typemask(const char *mask, std::vector<SQInteger> &out) {
   out.clear();
   SQInteger cur = 0;
@@ -100,7 +102,12 @@
       // The continue skips the reset of pending_or at the end of the loop body, so "n | s" with
       // spaces still joins into one entry.
       case ' ': continue;
-      case '|': pending_or = true; continue;
+      // Joins the entry before it with the letter after it. At the start of the mask, or right
+      // after another '|', there is nothing on its left to join.
+      case '|':
+        if (!have || pending_or) return false;
+        pending_or = true;
+        continue;
       case 'o': bits = _RT_NULL; break;
       case 'i': bits = _RT_INTEGER; break;
       case 'f': bits = _RT_FLOAT; break;
@@ -119,7 +126,8 @@
       case '.': bits = -1; break;
       default: return false;
     }
-    if (pending_or && have) {
+    // A pending '|' was accepted only after an entry had been started, so cur is valid here.
+    if (pending_or) {
       cur = (cur == -1 || bits == -1) ? -1 : (cur | bits);
     } else {
       // An entry is stored when the next one starts, since a '|' could still widen it until then.
@@ -130,6 +138,8 @@
     }
     pending_or = false;
   }
+  // The mask ended while a '|' was still waiting for the type on its right.
+  if (pending_or) return false;
   if (have) out.push_back(cur);
   return true;
 }
@@ -339,14 +349,18 @@
   v->pop(n);
   v->push(std::move(nc));
 }
-// Works on the native closure at the top of the stack and leaves it there. Earlier type checks are
-// cleared first, so a null typemask removes them.
+// Works on the native closure at the top of the stack and leaves it there. The new type checks
+// replace the earlier ones, so a null typemask removes them. An invalid typemask changes nothing:
+// the closure keeps both its earlier checks and its parameter count.
 SQRESULT sq_setparamscheck(HSQUIRRELVM v, SQInteger nparamscheck, const SQChar *typemask) {
   ObjPtr &o = v->api(-1);
   if (o._type != OT_NATIVECLOSURE) return api_error(v, TXT_NATIVE_CLOSURE_EXPECTED);
+  // Compiled apart from the closure, because a mask that fails halfway leaves its first entries
+  // in the output list.
+  std::vector<SQInteger> checks;
+  if (typemask && !compile_typemask(typemask, checks)) return api_error(v, TXT_INVALID_TYPEMASK);
   auto *nc = obj_of<SQNativeClosure>(o);
-  nc->typecheck.clear();
-  if (typemask && !compile_typemask(typemask, nc->typecheck)) return api_error(v, TXT_INVALID_TYPEMASK);
+  nc->typecheck = std::move(checks);
   if (nparamscheck == SQ_MATCHTYPEMASKSTRING) nc->nparamscheck = static_cast<SQInteger>(nc->typecheck.size());
   else nc->nparamscheck = nparamscheck;
   return SQ_OK;
